When another program holds the key database, replacing the key table is tried up to 30 times, on the assumption that the driver spends time waiting in each attempt. If the driver reports the database busy at once, all 30 attempts can be used up in a moment, and the run fails over a lock that would soon have been released. Space the attempts so that they cover at least several seconds however quickly the driver answers. While the run pauses between attempts, the window must keep responding and a stop request must take effect promptly. Drivers that already wait should see no extra delay.

GravaTabelaPK loops over attempts at the replacement. Each attempt calls ReplaceKeyTable, and a failure that erroODBC_.IsTimeout() recognises counts as busy. In that case the loop shows the "Aguardando o ..." message, handles pending events once and goes straight into the next attempt, until attempt reaches kAttempts, which is 30. Any other failure is reported immediately.

The weakness is in the comment above the loop: "the driver waits for it". The whole wait is delegated to the driver, because the loop itself never lets any time pass. IsTimeout only looks at the SQLSTATE, S1T00 or HYT00, so it says that the driver gave up, not how long it waited first. A driver with a very short busy timeout, or one that refuses at once in some locking situations, probably gives the same state within a few milliseconds. The count of 30 then stands for almost no time at all.

Take a driver that answers busy after 2 ms while another run holds the write lock for 3 seconds. Under the present lines, the 30 attempts start about 2 ms apart, the last one fails roughly 60 ms after the first, and the run reports a failure although the lock was nearly due to go. If the attempts start at least 500 ms apart, the seventh starts about 3000 ms after the first. The replacement then goes through on the seventh or eighth attempt, with more than twenty still in hand.

Now take a driver that waits 5 seconds before it gives up. Each attempt already lasts longer than 500 ms, so the next one is due before the failure even comes back. The wait finds nothing left to sleep and the loop goes on as it does today, with 30 attempts covering about 150 seconds. This is why I measure the interval from the start of an attempt rather than sleep a fixed time after each failure. A fixed sleep would add delay exactly where the driver has already done the waiting.

I considered raising kAttempts instead. That does not help, because the number needed would depend on how fast the driver refuses, and the loop would spend the whole time hammering the key database. Replacing the count with an overall deadline is the other obvious choice, but it would change how long a run persists with a driver that does wait. Keeping 30 attempts and giving each a minimum length leaves that case alone and guarantees at least 29 intervals of 500 ms, or 14.5 seconds, before the run gives up on a busy database.

The pause cannot be a single sleep of 500 ms, because this code also drives the progress window. I therefore sleep in steps of at most 50 ms and, after each step, call processEvents and ask StopRequested. If the answer is to stop, GravaTabelaPK returns false, just as the check at the top of the loop does. A stop requested during the pause is thus noticed within about one step, and no further attempt is begun.

The order around the pause matters. replacementEnds is called before the busy check, so by the time the run waits, the progress already knows that the replacement was rolled back and that a stop is allowed again. The transaction is gone too, since it lives inside ReplaceKeyTable and that call has returned. The pause therefore holds no transaction open on the key database, and other programs can finish their work during it.

For the clock I use steady_clock, so that an adjustment of the system time can neither stretch the pause nor cut it short. The start is recorded immediately before ReplaceKeyTable, after replacementStarts has agreed, so that time spent in the progress object does not count towards the attempt. The last step is shortened to whatever is left before the next attempt is due, so the interval does not overshoot by a full step.

The header is not part of this work, so the pacing cannot become a private member of RebuildRun. It fits well in an unnamed namespace: a small class holds the due time and does the stepping, and a function shows the message and waits. StopRequested is private, so GravaTabelaPK passes it in as a lambda. kAttempts moves next to the new interval constants, because the three values only make sense together.

The visible texts stay as they are: the waiting message keeps its wording, and the report after the last attempt is still the failure that ReplaceKeyTable returned. The pause is reached only after the check that reports and returns, so neither a failure that is not a timeout nor the thirtieth busy one is delayed. What a progress object can notice is more calls to processEvents and stopRequested while a fast driver keeps the run waiting. That should be harmless, since both are already called repeatedly during a run.

A test should hold the write lock from a second connection with the driver's busy timeout set close to zero, release it after about a second, and expect GravaTabelaPK to return true. A second test should keep the lock held, have the progress ask for a stop once the waiting message has appeared, and expect false, Interrompido() true and no reported error, well before 14.5 seconds have passed. A failure that is not a timeout should still be reported after a single attempt.

@@ -1,6 +1,7 @@
 // The key table's replacement: dropped, created and filled with the rows
 // read in one transaction on the key database, so that readers see the old
-// table until the new one is complete.
+// table until the new one is complete. While another program holds the key
+// database the replacement is tried again, at a pace of the run's own.
 #include "rebuild/RebuildRun.h"
 
 #include "core/ErrorReporter.h"
@@ -10,11 +11,62 @@
 #include "rebuild/RebuildProgress.h"
 #include "rebuild/RunMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 using namespace modQODBC;
 
 namespace qdb {
+
+namespace {
+
+// How many times the replacement is tried while the key database is busy.
+constexpr int kAttempts = 30;
+// The least time from the start of one attempt to the start of the next: a
+// driver that answers "busy" at once must not use them all up in a moment.
+constexpr std::chrono::milliseconds kAttemptInterval{500};
+// The longest the run sleeps without handling events or asking for a stop.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Keeps the attempts kAttemptInterval apart. An attempt in which the driver
+// itself waited that long is followed by the next one without a pause.
+class AttemptPace {
+public:
+    void AttemptStarts() { nextDue_ = Clock::now() + kAttemptInterval; }
+
+    // Sleeps in short steps until the next attempt is due, calling goOn after
+    // each; false as soon as goOn answers false.
+    template <typename GoOn>
+    bool WaitForNext(GoOn goOn) const {
+        for (auto now = Clock::now(); now < nextDue_; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPauseStep, nextDue_ - now));
+            if (!goOn())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // unmoved by changes of the system's time
+    Clock::time_point nextDue_{};
+};
+
+// Tells that the key database is in use and waits until the next attempt is
+// due; false when a stop was asked for meanwhile.
+template <typename StopAsked>
+bool WaitForKeyDatabase(RebuildProgress& progress, const AttemptPace& pace, StopAsked stopAsked) {
+    progress.setMessage(std::string("Aguardando o ") + kKeyDatabaseFileName +
+                        ", em uso por outro programa ...");
+    progress.processEvents();
+    return pace.WaitForNext([&] {
+        progress.processEvents();
+        return !stopAsked();
+    });
+}
+
+} // namespace
 
 bool RebuildRun::ExecuteOnMDB(const std::string& statement) {
     bool moreData = false;
@@ -25,9 +77,10 @@
 
 bool RebuildRun::GravaTabelaPK() {
     // Another run's replacement holds the key database's write lock for a
-    // moment; the driver waits for it, and past its timeout the run says so and
-    // waits again rather than fail.
-    constexpr int kAttempts = 30;
+    // moment. The driver may wait for it or answer at once that it is busy; the
+    // run then says so and tries again rather than fail, its attempts spaced
+    // so that they last however fast the driver gives up.
+    AttemptPace pace;
     for (int attempt = 1;; ++attempt) {
         if (StopRequested())
             return false;
@@ -35,18 +88,18 @@
             interrompido_ = true;
             return false;
         }
+        pace.AttemptStarts();
         const std::string failure = ReplaceKeyTable(); // rolled back unless committed
         if (failure.empty())
             return true;
         progress_.replacementEnds();
-        const bool busy = erroODBC_.IsTimeout();
+        const bool busy = erroODBC_.IsTimeout(); // however long the driver waited
         if (!busy || attempt == kAttempts) {
             reporter_.ReportError(failure);
             return false;
         }
-        progress_.setMessage(std::string("Aguardando o ") + kKeyDatabaseFileName +
-                             ", em uso por outro programa ...");
-        progress_.processEvents();
+        if (!WaitForKeyDatabase(progress_, pace, [this] { return StopRequested(); }))
+            return false;
     }
 }
 
